In CFString formatting, a field width, precision or `-` flag on `%@`, `%S` or `%C` is accepted but has no effect, so `%-8@` prints the same as `%@`. Columns of CF strings therefore do not line up, and long names cannot be cut to size.

Make these conversions honour the width, including `*` and left alignment, and make `%@` and `%S` honour the precision too. Count both in UTF-16 units, like other CF lengths, and do not let a cut split a surrogate pair. Pad with spaces only, and ignore a precision on `%C`. Directives without these parts must print as they do now.

`FormatWithArguments` handles two families of conversions. Most directives are rebuilt as text and passed to `snprintf`, which applies the flags, width and precision itself. `%@`, `%S` and `%C` are converted in the function, because `snprintf` knows nothing about CF objects or `UniChar` text. For those three the parsed width and precision go into `directive`, and the branches never look at it again. The comments in the `@` and `S` cases say so openly.

The result is a silent loss. With the format `%-8@|` and the string `gain`, the present code appends `gain` and then `|`, giving `gain|`. A caller who writes printf syntax expects `gain`, four spaces and then `|`. Likewise `%.3@` with `Reverb` gives the whole word today, where printf rules for strings would give `Rev`. Any `*` argument is at least consumed, so later arguments stay in step, but its value goes unused for these conversions.

The first thing I need is the numbers themselves. `takeNumber` currently either stores a star value or copies digits into `directive`, and it returns nothing. I make it return the value as well, while it still fills `directive` and `stars` exactly as before, so what `snprintf` receives does not change. Parsing `directive` a second time inside each branch would also work, but it would repeat the star handling and the digit loop that already exist here. A missing width comes back as 0, which means no padding. The precision starts at -1, because an absent precision has to differ from `%.@`, where printf rules take the precision as 0.

A tempting shortcut is to pass the converted text to `snprintf` as a `%s` with the same directive. I reject it because `snprintf` counts bytes. `é` is two bytes in UTF-8, so padding would come out one space short, and a precision of 1 would keep half of the character. CF lengths and ranges are counted in UTF-16 units, so a width that agrees with `CFStringGetLength` is the natural meaning here. A C-string conversion would also stop at a U+0000 inside a CF string, which the current append does not do.

I therefore put the fitting into a small helper, `FitField`, shared by the three branches. It measures the text with `Utf16Length`, cuts it when the precision is smaller, and then inserts spaces on one side. When the width is 0 and the precision is negative, neither step changes the text, so a plain `%@`, `%S` or `%C` appends the same bytes as today.

Cutting needs care with surrogate pairs. Take `é😀`, which is three units long, with `%.2@`. The limit falls between the two halves of the emoji, and converting the first two units directly would turn the lone high surrogate into U+FFFD. `FitField` checks whether the last kept unit is a high surrogate and, if it is, drops that unit too, so the result is `é`. The padding is computed after this step, so `%4.2@` gives three spaces and `é`, which is still four units. Combining marks can still be separated from their base letter, and I accept that because the count is in units.

The star forms follow printf. A negative `*` width means left alignment with the absolute value, so `left` is true either for a negative width or when `directive` contains `-`. Only the flag loop can put a `-` there, since the number parts add only digits, a dot or a star. A negative `*` precision counts as no precision, which the `precision >= 0` test already covers. I hold the numbers as `long long`, so negating `INT_MIN` is safe, and I cap written digits at `INT_MAX`, so a very long run of digits cannot overflow. A huge width really does ask for that much padding, as the syntax says.

Two smaller decisions concern the individual conversions. For `%C` I pass -1 as the precision, because a precision has no useful meaning for one character and `%.0C` should not make it vanish. For `%S` I keep counting units up to the terminating zero even when the precision is smaller, since the header describes that argument as NUL-terminated text. The text `(null)` goes through the same fitting, so `%.3S` with NULL prints `(nu`. The `0` flag does not produce zeros, and the padding is always spaces.

Callers do see a difference if they already put a width or precision on these conversions, because it starts to take effect. The preset code in `au_preset_utils.cpp` builds a string with `CFStringCreateWithFormat`, so its format is worth checking, although it probably uses plain directives. The two comments that say width and precision do not apply become false and have to change, and the comment above the function should mention the fitting.

Tests should pin down `%-8@` and `%8@` with `gain`, `%.3@` with `Reverb`, and `%.2@` with `é😀` for the surrogate rule. A `%*@` case with a width of 6 and one with -6 should show both alignments, followed by a `%d` to prove that the arguments stay in step. One case each for `%4C` and `%.2S` covers the other branches, and a plain `%@` beside them confirms that the default output is unchanged.

@@ -190,6 +190,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<UniChar>(c - 'A' + 'a') : c;
 }
 
+// Text as one printf field: cut to precision unless that is negative, then padded with spaces to
+// the absolute value of width, after the text when left is true and before it otherwise. Both
+// count UTF-16 units, as every CF length does.
+std::string FitField(std::string text, long long width, long long precision, bool left) {
+    size_t used = Utf16Length(text);
+    if (precision >= 0 && used > static_cast<size_t>(precision)) {
+        const std::vector<UniChar> units = Utf8ToUtf16(text);
+        used = static_cast<size_t>(precision);
+        // A surrogate pair that the limit would split is left out whole.
+        if (used > 0 && units[used - 1] >= 0xD800 && units[used - 1] <= 0xDBFF) --used;
+        text = Utf16ToUtf8(units.data(), used);
+    }
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    if (used < field) text.insert(left ? text.size() : 0, field - used, ' ');
+    return text;
+}
+
 // A function-local static is built on first use, so the mutex exists before any caller takes it,
 // whatever the order of static initialization.
 std::mutex& ConstantMutex() {
@@ -227,7 +244,7 @@
 
 // Literal characters are copied as they are. Each directive is rebuilt and passed to snprintf with
 // one argument of the type that its length and conversion name, while %@, %S and %C are converted
-// here.
+// here and fitted to their width and precision by FitField.
 std::string FormatWithArguments(const std::string& format, va_list arguments) {
     std::string out;
     va_list args;
@@ -249,21 +266,30 @@
         // value itself; there are at most two.
         int stars[2];
         int starCount = 0;
-        auto takeNumber = [&]() {
+        // Copies one number or '*' into the directive and returns its value: 0 when none is
+        // written, and at most INT_MAX. Only the conversions made without snprintf use the value.
+        auto takeNumber = [&]() -> long long {
             if (k < format.size() && format[k] == '*') {
-                stars[starCount++] = va_arg(args, int);
                 directive.push_back(format[k++]);
-            } else {
-                while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
-                    directive.push_back(format[k++]);
-                }
+                stars[starCount] = va_arg(args, int);
+                return stars[starCount++];
             }
+            long long number = 0;
+            while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+                number = std::min<long long>(number * 10 + (format[k] - '0'), INT_MAX);
+                directive.push_back(format[k++]);
+            }
+            return number;
         };
-        takeNumber();
+        const long long width = takeNumber();
+        // Stays negative without a '.', which means no limit.
+        long long precision = -1;
         if (k < format.size() && format[k] == '.') {
             directive.push_back(format[k++]);
-            takeNumber();
-        }
+            precision = takeNumber();
+        }
+        // As in printf, a negative '*' width asks for left alignment just as the '-' flag does.
+        const bool left = width < 0 || directive.find('-') != std::string::npos;
         std::string length;
         while (k < format.size() && std::strchr("hlqLzjt", format[k]))
             length.push_back(format[k++]);
@@ -314,9 +340,8 @@
             out.push_back('%');
             break;
         case '@':
-            // Width, precision and flags are parsed but not applied here, though any '*' arguments
-            // have already been consumed.
-            out += DescriptionOf(va_arg(args, CFTypeRef));
+            // Of the flags only '-' has an effect here; the padding is always spaces.
+            out += FitField(DescriptionOf(va_arg(args, CFTypeRef)), width, precision, left);
             break;
         case 'c':
             // The length is dropped, so "%lc" is read as an int and printed as a plain char.
@@ -387,16 +412,17 @@
         case 'S': { // NUL-terminated UTF-16 text
             const auto* units = va_arg(args, const UniChar*);
             size_t count = 0;
-            // The units are counted up to the terminating zero; width and precision do not apply
-            // to this conversion.
+            // The units are counted up to the terminating zero even when the precision is smaller.
             while (units && units[count] != 0)
                 ++count;
-            out += units ? Utf16ToUtf8(units, count) : std::string("(null)");
+            out += FitField(units ? Utf16ToUtf8(units, count) : std::string("(null)"), width,
+                            precision, left);
             break;
         }
         case 'C': { // one UTF-16 unit (promoted to int)
             const auto unit = static_cast<UniChar>(va_arg(args, int));
-            out += Utf16ToUtf8(&unit, 1);
+            // A precision has no meaning for a single character, so it is not passed on.
+            out += FitField(Utf16ToUtf8(&unit, 1), width, -1, left);
             break;
         }
         case 'p':
